`Divide` and `SquareRoot` can hand back a failed value as if it were a good result. `Divide` throws for an infinite quotient but returns a NaN one, for example when an operand is a NaN or both are infinite. `SquareRoot` refuses negative arguments, yet returns a NaN or an infinity when given one. The failure then surfaces later, far from its cause, or disappears in the next calculation. Both should report it themselves, by the rule `StoreDouble` already follows: an infinite result is `FloatOverflow`, a NaN result is `InvalidOperation`. Finite results and the existing exceptions must stay as they are.

With the floating-point exceptions masked, a failed operation does not stop the program. It produces an infinity or a NaN, and explicit checks have to turn that into a `FloatingPointTrap`. `StoreDouble` does this completely: it throws `FloatOverflow` when the stored double is infinite and `InvalidOperation` when it is a NaN. `Divide` does half of it, because after the division it tests only for an infinite quotient. `SquareRoot` tests its argument with `x < 0` and returns whatever `Root` gives, without looking at the result.

The gap in `Divide` lies past the zero-divisor branch. A NaN divisor does not compare equal to zero, so it skips that branch, and the quotient is a NaN, which is not infinite and is therefore returned. With both operands infinite, the divisor is again not zero, the quotient is a NaN, and it is returned in the same way. In `SquareRoot` a NaN fails the comparison `x < 0`, so it reaches `Root` and comes back as a NaN. Positive infinity is not less than zero either, and its root is infinity.

When the caller stores the quotient at once, as the scale computation in `WorldWindow.cpp` does with `StoreDouble(Divide(...))`, the NaN is caught one step later with the same exception. The damage comes when another operation stands in between. Suppose `SquareRoot` receives positive infinity and the result becomes the divisor in `Divide(1, root)`. Today the root is infinite, 1 divided by it is 0, and 0 passes every check, so the failure turns into an ordinary-looking number. With the new check, `SquareRoot` throws `FloatOverflow` before the division is reached. Likewise `Divide` with two infinite operands returns a NaN today and will throw `InvalidOperation`.

I could add a NaN test to `Divide` and two tests to `SquareRoot`, but then the same pair of checks would stand in three functions, and such an incomplete copy is exactly what `Divide` has now. I prefer one helper in the unnamed namespace, `ThrowUnlessFinite`, which states the rule once, and I let `StoreDouble`, `Divide` and `SquareRoot` all call it. It takes an `Extended` and uses `IsNaN` and `IsInfinite`, which work with either arithmetic, so no further `#ifdef` is needed. It returns nothing, which keeps each function's own return statement plain.

`StoreDouble` needs some care, because its check must see the narrowed value. 1e400 is finite as an `Extended` and becomes infinite only as a double. I therefore pass `stored` to the helper, not `value`. Converting a double back to `Extended` is exact for finite values and keeps infinities and NaNs what they are, so `StoreDouble` throws the same exceptions as before and still returns the double itself.

I check the results and not the operands. In `Divide` this leaves the zero-divisor branch alone, so 0 / 0 remains `InvalidOperation` and 1 / 0 remains `DivisionByZero`. It also means that a finite number divided by infinity still gives 0, since that quotient is finite; I do not want to change what counts as a valid division here. In `SquareRoot` the negative test stays first, so negative infinity still gives `InvalidOperation`, and negative zero still passes through to `Root`.

An infinite argument to `SquareRoot` could arguably be called an invalid operation, since the root itself does not overflow. I choose `FloatOverflow` because `Divide` already counts an infinite quotient as overflow even when `a` was infinite beforehand. The exception types and their texts are the existing ones, so the error box shows nothing new. I still have to check that no caller of `SquareRoot` relies on getting a NaN or an infinity back; that seems unlikely, given how the program treats such values elsewhere.

Tests should pin down `InvalidOperation` for `Divide` with a NaN as either operand and with two infinite operands, and for `SquareRoot` of a NaN. `SquareRoot` of positive infinity should throw `FloatOverflow`. Beside these I would keep the neighbouring cases: `SquareRoot` of 4 gives 2, negative zero does not throw, and `StoreDouble` still overflows for a finite `Extended` beyond the double range. Both arithmetics should run the same cases, because NaN and infinity are recognised by different code in each.

@@ -46,6 +46,17 @@
     return TrigOf(cosine, x);
 }
 
+// Throws for a result that is not finite, so that a failed value is reported by the operation that
+// gave it and does not reach the next one. An infinity counts as overflow, a NaN as an invalid
+// operation.
+void ThrowUnlessFinite(Extended result)
+{
+    if (IsInfinite(result))
+        throw FloatOverflow();
+    if (IsNaN(result))
+        throw InvalidOperation();
+}
+
 } // namespace
 
 void SetUpArithmetic()
@@ -63,12 +74,9 @@
 double StoreDouble(Extended value)
 {
     // Narrowing can overflow: 1e400 is finite as an Extended but becomes infinite here, so the
-    // checks look at the stored value, not the argument.
+    // check looks at the stored value, not the argument.
     const double stored = static_cast<double>(value);
-    if (std::isinf(stored))
-        throw FloatOverflow();
-    if (std::isnan(stored))
-        throw InvalidOperation();
+    ThrowUnlessFinite(stored);
     return stored;
 }
 
@@ -83,9 +91,9 @@
     }
     const Extended quotient = a / b;
     // The divisor is not zero here, so an infinite quotient counts as overflow, even when a was
-    // already infinite.
-    if (IsInfinite(quotient))
-        throw FloatOverflow();
+    // already infinite. A NaN quotient comes from a NaN operand or from infinity / infinity; both
+    // are invalid.
+    ThrowUnlessFinite(quotient);
     return quotient;
 }
 
@@ -111,10 +119,15 @@
 
 Extended SquareRoot(Extended x)
 {
-    // Negative zero is not less than zero, so it passes on to Root.
+    // Negative zero is not less than zero, so it passes on to Root. So does a NaN, which fails
+    // every comparison.
     if (x < 0)
         throw InvalidOperation();
-    return Root(x);
+    const Extended root = Root(x);
+    // The root of a finite argument is finite. An infinite argument counts as overflow, as an
+    // infinite dividend does in Divide.
+    ThrowUnlessFinite(root);
+    return root;
 }
 
 bool IsInfinite(Extended x)
